The rich-text box tests check selections through SelText and the format reads such as SelBold and SelColor. SelChar and SelFormat, the direct reads meant for the converter's walk, are not checked by name, and Select is compared with the ordinary setters only for single characters. A mistake there would pass unnoticed and end up in converted text. Please cover what these reads report for single characters, paragraph breaks, the end of the text, insertion points, longer selections, starts outside the text and characters beyond ASCII. The existing checks must stay.

RichTextBox offers two ways to read a selection. SelText, SelBold, SelItalic, SelFontSize, SelColor and SelAlignment are the general reads, and they return a string or an optional. SelChar and SelFormat are the cheap ones: a single char32_t, and a pointer to the format object. The header comment on SelChar calls it the walk's way to read the character without building a string. Select goes further and hands back length, character, format and alignment in one SelReport.

The tests I am about to change check only the first group by name. The position table for one-character selections compares SelLength and SelText. The table of formats compares the five optional reads. The Reads helper, which turns a control's answers into a string for comparison, prints SelLength, SelText and the same five. None of these places asks SelChar or SelFormat anything.

That matters because the two groups can disagree. SelChar has its own condition: it returns the stored character only when the selection's length is 1, and 0 otherwise. At position 2 of the sample text, the CR of the first break, the table expects length 0 and empty text. If SelChar returned 13 there, SelText, which is built from SelChar, would hold a CR, and the present assertions would fail only on the text. With an expected character of 0 in the same row, that mistake fails at once and names the position.

I therefore extend the existing tables instead of writing parallel ones. The one-character table gets a char32_t column, with U'A', U'b', U'c' and U'D' at positions 0, 1, 6 and 7, and 0 at the breaks and at the end. The format table needs no new data, because its rows already state bold, italic, size and colour. I only have to require that SelFormat is not null and compare those four members with the same expectations.

The sample text is pure ASCII, so it cannot show that SelChar returns a code point and not a byte or a UTF-16 unit. I add a short test with è, €, an emoji and z, which take two, three, four and one bytes in UTF-8. The control counts positions in code points, so the length must be 4 and position 2 must report U+1F600 whole. SelText at each position is compared with the UTF-8 form of the same character, which ties the two reads together.

The Reads helper is the most useful place to strengthen, because the comparisons across different orders of selection already go through it. For the D at position 7 of the sample it gives "1 [D] 0 0 10 255 1" today. With the direct reads at the end it gives "1 [D] 0 0 10 255 1 (68 {10 #FF0000})". For positions 0 and 1 selected together, the present string is "2 [Ab] mixed 0 10 0 2", and the new one ends in "(0 none)".

The second overload of Reads builds the same string from the pieces of a step's report, so it has to change together with the first, or the comparison between them would fail on every position. It prints the character it is given without filtering it by length. Select already returns 0 for anything that is not one character, so this also checks that the report's character follows that rule. The cast to std::uint32_t is needed because C++20 deletes the stream operator for char32_t on narrow streams.

I considered comparing pointers, so that the format object of one run is required to be the same object at every position in it. The comment on SelFormat promises only the opposite direction: the same object means the same values while the content stays as it is. A test that demands identity would fix more than the documented contract, so I compare values through DescribeFormat, which also gives readable failure messages.

Select is documented as SetSelStart followed by SetSelLength, plus what the reads then report. One character of the current run takes a fast path inside it, and everything else goes through SelectElsewhere. A new test drives one control through Select and a reference control through the two setters. It uses lengths 1, 0, 2 and the whole text, and every start from -1 to one past the end. For each pair, SelStart and the full Reads string must agree.

The report itself needs two branches there. When its format is set, the overload that takes the pieces can describe it, and the result must match the reference. When the format is null, the selection must be longer than one character, its length must match the reference, the character must be 0 and the reference must report no format either. I do not assert the alignment in that second branch, because SelReport defines it only where a format exists.

Comparing two controls of the same class can hide a mistake that both share, so the test starts with literal expectations. Selecting two characters from 0 reports length 2, no character and no format. A start of -5 with length 1 is clamped to 0 and reports U'A'. A start of 100 is clamped to the end, where the report has length 0 and character 0, the red ten-point format of D, and right alignment.

Longer selections deserve one more check in the test for mixed values. SelFormat returns null for them by definition, even where the formats agree. The last selection of that test, c and D, differs in colour, so it does not separate the two reasons for a null. I add a plain text "due" selected whole: SelBold is false and SelFontSize is 10, so nothing is mixed, yet SelFormat must still be null and SelChar 0.

An insertion point whose format has been set by hand is the other special case, because SelFormat then refers to the control's own caret format and not to one in the document. Between A and b it must describe "{b 10}" at first, "{10}" after SetSelBold(false), and "{b 10}" again after a new selection. The existing checks on SelBold and on the unchanged document stay as they are.

I guard each dereference of SelFormat outside Reads with ASSERT_NE, so a wrong null ends the test with a message instead of a crash, and Reads itself prints "none" for a null. Character expectations are written as U'\0' and not plain 0 where they go directly into EXPECT_EQ, to avoid comparing signed with unsigned inside the macro. No production code has to change: each expectation follows from the header's comments or from values the tests already state. If one of them fails, I should look at the control first.

@@ -46,14 +46,34 @@
         long pos;
         long length;
         const char* text;
+        char32_t character; // 0: none
     };
-    const Case cases[] = {{0, 1, "A"}, {1, 1, "b"}, {2, 0, ""},  {3, 0, ""}, {4, 0, ""},
-                          {5, 0, ""},  {6, 1, "c"}, {7, 1, "D"}, {8, 0, ""}};
+    const Case cases[] = {{0, 1, "A", U'A'}, {1, 1, "b", U'b'}, {2, 0, "", 0},
+                          {3, 0, "", 0},     {4, 0, "", 0},     {5, 0, "", 0},
+                          {6, 1, "c", U'c'}, {7, 1, "D", U'D'}, {8, 0, "", 0}};
     for (const auto& c : cases) {
         Select(c.pos, 1);
         EXPECT_EQ(box.SelLength(), c.length) << c.pos;
         EXPECT_EQ(box.SelText(), c.text) << c.pos;
-    }
+        EXPECT_EQ(box.SelChar(), c.character) << c.pos;
+    }
+}
+
+TEST_F(RichTextBoxTest, SelCharIsOneWholeCharacter) {
+    // Characters of two, three, four and one bytes in UTF-8: one position each.
+    box.SetText("\u00E8\u20AC\U0001F600z");
+    EXPECT_EQ(box.Length(), 4);
+    long pos = 0;
+    for (const char32_t c : {U'\u00E8', U'\u20AC', U'\U0001F600', U'z'}) {
+        Select(pos, 1);
+        EXPECT_EQ(box.SelChar(), c) << pos;
+        std::string text;
+        AppendUtf8(text, c);
+        EXPECT_EQ(box.SelText(), text) << pos;
+        ++pos;
+    }
+    Select(pos, 1); // the end
+    EXPECT_EQ(box.SelChar(), U'\0');
 }
 
 TEST_F(RichTextBoxTest, FormatsAtEveryPosition) {
@@ -81,6 +101,12 @@
         EXPECT_EQ(box.SelFontSize(), c.size) << c.pos;
         EXPECT_EQ(box.SelColor(), c.color) << c.pos;
         EXPECT_EQ(box.SelAlignment(), c.align) << c.pos;
+        const RichFormat* format = box.SelFormat();
+        ASSERT_NE(format, nullptr) << c.pos;
+        EXPECT_EQ(format->bold, c.bold) << c.pos;
+        EXPECT_EQ(format->italic, c.italic) << c.pos;
+        EXPECT_EQ(format->size, c.size) << c.pos;
+        EXPECT_EQ(format->color, c.color) << c.pos;
     }
 }
 
@@ -109,6 +135,9 @@
     put(box.SelFontSize());
     put(box.SelColor());
     put(box.SelAlignment());
+    // The direct reads: the character's number and the one format, if there is one.
+    s << " (" << static_cast<std::uint32_t>(box.SelChar()) << ' '
+      << (box.SelFormat() ? test::DescribeFormat(*box.SelFormat()) : "none") << ')';
     return s.str();
 }
 
@@ -124,7 +153,8 @@
     if (length == 1) AppendUtf8(text, character);
     std::ostringstream s;
     s << length << " [" << text << "] " << f.bold << ' ' << f.italic << ' ' << f.size << ' '
-      << f.color << ' ' << alignment;
+      << f.color << ' ' << alignment << " (" << static_cast<std::uint32_t>(character) << ' '
+      << test::DescribeFormat(f) << ')';
     return s.str();
 }
 
@@ -207,6 +237,45 @@
     EXPECT_EQ(box.SelText(), "a");
 }
 
+TEST_F(RichTextBoxTest, SelectReportsWhatTheTwoSettersLeave) {
+    RichTextBox::SelReport sel = box.Select(0, 2); // A b: more than one character
+    EXPECT_EQ(sel.length, 2);
+    EXPECT_EQ(sel.character, U'\0');
+    EXPECT_EQ(sel.format, nullptr);
+    sel = box.Select(-5, 1); // clamped to the start
+    EXPECT_EQ(sel.length, 1);
+    EXPECT_EQ(sel.character, U'A');
+    sel = box.Select(100, 1); // clamped to the end
+    EXPECT_EQ(sel.length, 0);
+    EXPECT_EQ(sel.character, U'\0');
+    ASSERT_NE(sel.format, nullptr);
+    EXPECT_EQ(test::DescribeFormat(*sel.format), "{10 #FF0000}");
+    EXPECT_EQ(sel.alignment, rtfRight);
+
+    RichTextBox reference;
+    reference.SetDocument(box.Document());
+    const long n = box.Length();
+    for (const long length : {1L, 0L, 2L, n}) {
+        for (long start = -1; start <= n + 1; ++start) {
+            SCOPED_TRACE(std::to_string(start) + '+' + std::to_string(length));
+            sel = box.Select(start, length);
+            reference.SetSelStart(start);
+            reference.SetSelLength(length);
+            ASSERT_EQ(box.SelStart(), reference.SelStart());
+            ASSERT_EQ(Reads(box), Reads(reference));
+            if (sel.format) {
+                ASSERT_EQ(Reads(sel.length, sel.character, *sel.format, sel.alignment),
+                          Reads(reference));
+            } else {
+                ASSERT_GT(sel.length, 1);
+                ASSERT_EQ(sel.length, reference.SelLength());
+                ASSERT_EQ(sel.character, U'\0');
+                ASSERT_EQ(reference.SelFormat(), nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(RichTextBoxTest, MixedSelectionsReportNoValue) {
     Select(0, 2); // A b
     EXPECT_EQ(box.SelBold(), std::nullopt);
@@ -222,6 +291,14 @@
     Select(6, 2);
     EXPECT_EQ(box.SelColor(), std::nullopt);
     EXPECT_EQ(box.SelAlignment(), rtfRight);
+    EXPECT_EQ(box.SelFormat(), nullptr);
+    EXPECT_EQ(box.SelChar(), U'\0');
+    box.SetText("due"); // nothing mixed, but still more than one character
+    Select(0, 3);
+    EXPECT_EQ(box.SelBold(), false);
+    EXPECT_EQ(box.SelFontSize(), 10);
+    EXPECT_EQ(box.SelFormat(), nullptr);
+    EXPECT_EQ(box.SelChar(), U'\0');
 }
 
 TEST_F(RichTextBoxTest, SelectionIsClamped) {
@@ -257,11 +334,18 @@
 
 TEST_F(RichTextBoxTest, FormatSetAtAnInsertionPointReadsBack) {
     Select(1, 0);
+    ASSERT_NE(box.SelFormat(), nullptr);
+    EXPECT_EQ(test::DescribeFormat(*box.SelFormat()), "{b 10}");
     box.SetSelBold(false);
     EXPECT_EQ(box.SelBold(), false);
+    ASSERT_NE(box.SelFormat(), nullptr);
+    EXPECT_EQ(test::DescribeFormat(*box.SelFormat()), "{10}");
+    EXPECT_EQ(box.SelChar(), U'\0');
     EXPECT_EQ(Describe(box.Document()).substr(0, 12), "C|A{b 10}b{1"); // text unchanged
     Select(1, 0);
     EXPECT_EQ(box.SelBold(), true); // a new selection forgets it
+    ASSERT_NE(box.SelFormat(), nullptr);
+    EXPECT_EQ(test::DescribeFormat(*box.SelFormat()), "{b 10}");
 }
 
 TEST_F(RichTextBoxTest, SelRtfOfAllIsTheWholeDocument) {
